The order number tests check one draw per case and build their generators and orders through ZeZidivud alone. They don't cover a second draw, two branches drawing in turn, a draw whose transaction is rolled back, or drawing over RoDuduriv. For branch generators, they miss a branch that already has some of its three, and creation or dropping undone by a rollback. Please cover these cases, plus raising a generator to the highest stored order. Also check where the numbering ends after the two concurrent tests. A duplicated order number is costly, so these rules need to be pinned down.

TGenPDV makes a few promises about order numbers. Every number it answers is one the generator itself gave, each branch has its own generator, and the object never commits, so its statements run in the caller's transaction. It is meant to work over either RoDuduriv or ZeZidivud. The tests should hold it to those promises, and some of them are only partly exercised today.

The table for ProximoCodPedidoPulaNumerosUsados draws once per case and then reads the generator. That shows where the first draw lands, but not what happens when a number is drawn and no order is stored for it. A version that searched PEDIDOC for the lowest free number after the start value, and then moved the generator to it, could give the same first answer.

I add a second expected number to each row of that table. In the case that starts at 0 with 1 and 3 used, the present lines expect 2 and stop with the generator at 2. With the new lines, the next draw takes 3, finds it used and must return 4, with the generator at 4. In the case that starts at 10 with 12 used, the first draw gives 11 and the second gives 13.

The fixture is the first obstacle to going further. InserePedidos and CriaGenPDV both work on ZeZidivud and give a case no way to choose another connection. I give each an optional connection as its last parameter, with ZeZidivud as the default, so the existing calls keep their meaning. A second pair of helpers for RoDuduriv would repeat the same statement text for no benefit.

The insert of a single type 55 order with a zero-padded code is written out in the two-station loop and again in the thread loop. The new cases need the same insert, so I move it into a free function that takes the connection, the branch and the number. It has to be free of the fixture because the threads call it with connections of their own. It builds its own query on each call, as both loops do now, so the threads share nothing through it.

For RoDuduriv I write a separate case instead of running the whole table over both connections. The table drops and recreates GENPDV01 for each row, and doing that from two connections in turn could bring in effects of how the server caches metadata, which are not the subject here. The separate case creates the generator at 9 and stores 10 and 11 on RoDuduriv, then expects 12. After 12 is stored it expects 13, and a draw through ZeZidivud then gives 14, because both layers draw from the same generator.

Two branches need a case where a number used by one is free for the other. I start branch 01 at 10 and branch 02 at 500, with 11 and 503 used in 01, and 501 and 502 used in 02. Drawing in turn must give 12, 503, 13 and 504. The 503 matters most, because a lookup that forgot the branch would skip it. GENPDV02 is dropped first and the answer ignored, since the template may or may not hold it; the table already treats GENPDV01 this way.

Rollback is the case where a number could be handed out twice. A Firebird generator is not undone by a rollback, but the stored order is. From 0, the case draws 1, stores it and sees 1 as the highest order inside the transaction. After the rollback the highest order is 0 again, the generator still reads 1 and the next draw gives 2. It also checks that the connection is still in its transaction before the rollback, which catches a commit hidden in either operation.

PAtualizaGenerator and FMaiorCodPedidoPDV fit together when a generator has fallen behind the stored orders, so I test them as a pair. With type 55 orders 1 and 340 in branch 01 and 500 in branch 02, and a type 56 order 999, the generator goes from 0 to 500 and the next draw is 501. The result is above branch 01's own maximum because the highest number is taken across all branches, and the case makes that visible. Repeating the pair after storing 501 must leave the generator at 501.

For the three generators of a branch, the existing checks around the drop cover all three present and none present. The states in between matter because an interrupted or older setup could leave some of them behind. I use a table with none, one, two or all three existing beforehand, each raised to 7. Creation must count just the missing ones, keep 7 in those that existed and start the new ones at 0.

The last row of that table spells the existing names in upper case. FGeneratorsFilial gives two of them in mixed case, so this row also checks that creating a whole branch finds a generator whatever its case. At the end of each row the existing ones are dropped by name, and the branch drop must then count the remainder. That leaves the database clean for the next row, and everything in the table runs on ZeZidivud.

Creating and dropping a branch's generators is DDL, and Firebird keeps DDL inside the transaction. One case creates the three for branch 05, sees them inside the transaction and rolls back, after which none may exist. It then creates them again, drops them inside a transaction, rolls back and expects all three to exist. I leave their values after the undone drop unasserted, because that depends on the server and not on TGenPDV.

The concurrent tests can also say where the numbering ends. With 2, 3 and 7 used, twenty draws from 0 take the numbers 1 to 23 except those three, so the last number, the generator and the highest order must all be 23. With threads the order of draws is not fixed, but the highest stored order must still be the highest number drawn: 120 distinct positive numbers reach at least 120, well above the largest seeded code, 61. For the generator I only ask that it is not below that number, since an exact value there would assume more about how it steps over used codes.

All the existing expectations stay, and the setup of the old cases does the same work as before. The delete of PEDIDOC moves into a helper that uses the fixture's Executa, which runs on ZeZidivud as the inline query did. I also correct the fixture's comment, because its helpers are no longer bound to the main connection. What remains to confirm is a run against both the embedded engine and a server, since the rollback cases rest on the database's own rules.

@@ -22,18 +22,43 @@
     const char* codigo;
 };
 
+// The order code as PEDIDOC keeps it: the number zero-padded to eight digits, so 4 becomes
+// 00000004.
+QString CodigoPedido(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// Stores one order of type 55 through the given connection, inside its transaction if one is open.
+// It uses nothing of the fixture, so threads may call it with connections of their own.
+void GravaPedidoPDV(TConexao* conexao, const QString& empresa, int numero)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO) values (:E, '55', :C)"));
+    q.ParamByName(QStringLiteral("E")).SetAsString(empresa);
+    q.ParamByName(QStringLiteral("C")).SetAsString(CodigoPedido(numero));
+    q.ExecSQL();
+}
+
 } // namespace
 
 // Fixture with helpers for seeding orders and for reading or creating generators on the main
-// connection.
+// connection. Seeding and creating also accept another connection.
 class GenPDV : public BaseTeste
 {
 protected:
+    // Empties PEDIDOC, so that a case starts with no number used.
+    void LimpaPedidos()
+    {
+        Executa(QStringLiteral("delete from PEDIDOC"));
+    }
+
     // Prepares one parameterised insert and reruns it for each order, rebinding all three
-    // parameters each time. An empty vector inserts nothing.
-    void InserePedidos(const std::vector<Pedido>& pedidos)
+    // parameters each time. An empty vector inserts nothing. Without a connection the orders go
+    // through ZeZidivud.
+    void InserePedidos(const std::vector<Pedido>& pedidos, TConexao* conexao = nullptr)
     {
-        TQueryBdeDbExpress q(ZeZidivud.get());
+        TQueryBdeDbExpress q(conexao ? conexao : ZeZidivud.get());
         q.SQL().SetText(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO) values (:E, :T, :C)"));
         for (const Pedido& p : pedidos) {
             q.ParamByName(QStringLiteral("E")).SetAsString(QString::fromLatin1(p.empresa));
@@ -53,9 +78,10 @@
 
     // Creates the branch's order generator under the name FNomeGenPDV builds, then sets its value.
     // FCriaGenerator returns false for a name that already exists, and that fails the assertion.
-    void CriaGenPDV(const QString& empresa, qint64 valor)
+    // Without a connection the generator is created through ZeZidivud.
+    void CriaGenPDV(const QString& empresa, qint64 valor, TConexao* conexao = nullptr)
     {
-        TGenPDV g(ZeZidivud.get());
+        TGenPDV g(conexao ? conexao : ZeZidivud.get());
         ASSERT_TRUE(g.FCriaGenerator(TGenPDV::FNomeGenPDV(empresa)));
         g.PAtualizaGenerator(TGenPDV::FNomeGenPDV(empresa), valor);
     }
@@ -64,7 +90,8 @@
 // Each case empties PEDIDOC, recreates GENPDV01 at a start value, then checks the number drawn for
 // branch 01 and the generator afterwards. From 99 with 100 and 101 used, the draw steps past both
 // and returns 102, leaving the generator at 102. From 0 with 1 and 3 used, 1 is skipped and 2 is
-// returned. From 10 with only 12 used, 11 is returned.
+// returned. From 10 with only 12 used, 11 is returned. A second draw then goes on from there: 4
+// after that 2, because 3 is used, and 13 after that 11, because 12 is.
 TEST_F(GenPDV, ProximoCodPedidoPulaNumerosUsados)
 {
     struct Caso {
@@ -73,20 +100,19 @@
         std::vector<Pedido> pedidos;
         int esperado;
         qint64 geradorDepois;
+        int seguinte;
     };
     const std::vector<Caso> casos = {
-        {"livre", 99, {}, 100, 100},
-        {"dois usados", 99, {{"01", "55", "00000100"}, {"01", "55", "00000101"}}, 102, 102},
-        {"outro tipo e outra filial nao contam", 99, {{"01", "56", "00000100"}, {"02", "55", "00000100"}}, 100, 100},
-        {"buraco entre usados", 0, {{"01", "55", "00000001"}, {"01", "55", "00000003"}}, 2, 2},
-        {"usado adiante nao conta", 10, {{"01", "55", "00000012"}}, 11, 11},
+        {"livre", 99, {}, 100, 100, 101},
+        {"dois usados", 99, {{"01", "55", "00000100"}, {"01", "55", "00000101"}}, 102, 102, 103},
+        {"outro tipo e outra filial nao contam", 99, {{"01", "56", "00000100"}, {"02", "55", "00000100"}}, 100, 100, 101},
+        {"buraco entre usados", 0, {{"01", "55", "00000001"}, {"01", "55", "00000003"}}, 2, 2, 4},
+        {"usado adiante nao conta", 10, {{"01", "55", "00000012"}}, 11, 11, 13},
     };
     for (const Caso& c : casos) {
         // Failures are labelled with the case name.
         SCOPED_TRACE(c.nome);
-        TQueryBdeDbExpress limpa(ZeZidivud.get());
-        limpa.SQL().SetText(QStringLiteral("delete from PEDIDOC"));
-        limpa.ExecSQL();
+        LimpaPedidos();
         TGenPDV g(ZeZidivud.get());
         // Dropping first lets CriaGenPDV create the generator afresh. The result is ignored
         // because the generator may not exist yet.
@@ -96,7 +122,64 @@
         // Orders of another type or branch never count as used, so the third case draws 100.
         EXPECT_EQ(g.FProximoCodPedido(QStringLiteral("01")), c.esperado);
         EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), c.geradorDepois);
-    }
+        // No order was stored for the first number, and still it is not handed out again.
+        EXPECT_EQ(g.FProximoCodPedido(QStringLiteral("01")), c.seguinte);
+        EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), c.seguinte);
+    }
+}
+
+// The draw over the BDE-layer connection: generator, orders and draws all go through RoDuduriv.
+TEST_F(GenPDV, ProximoCodPedidoPelaCamadaBde)
+{
+    CriaGenPDV(QStringLiteral("01"), 9, RoDuduriv.get());
+    InserePedidos({{"01", "55", "00000010"}, {"01", "55", "00000011"}, {"02", "55", "00000340"}}, RoDuduriv.get());
+    TGenPDV g(RoDuduriv.get());
+    EXPECT_EQ(g.FProximoCodPedido(QStringLiteral("01")), 12);
+    EXPECT_EQ(g.FMaiorCodPedidoPDV(), 340);
+    GravaPedidoPDV(RoDuduriv.get(), QStringLiteral("01"), 12);
+    EXPECT_EQ(g.FProximoCodPedido(QStringLiteral("01")), 13);
+    // Both layers draw from the same generator, so the other connection goes on from 13.
+    EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), 13);
+    EXPECT_EQ(TGenPDV(ZeZidivud.get()).FProximoCodPedido(QStringLiteral("01")), 14);
+}
+
+// Two branches draw in turn. Each follows its own generator and skips only its own orders: 503 is
+// used in branch 01 and still free for branch 02.
+TEST_F(GenPDV, ProximoCodPedidoCadaFilialNaSuaSequencia)
+{
+    struct Sorteio {
+        const char* empresa;
+        int esperado;
+    };
+    const std::vector<Sorteio> sorteios = {{"01", 12}, {"02", 503}, {"01", 13}, {"02", 504}};
+    TGenPDV g(ZeZidivud.get());
+    // The result is ignored because the generator may not exist yet.
+    g.FExcluiGenerator(QStringLiteral("GENPDV02"));
+    CriaGenPDV(QStringLiteral("01"), 10);
+    CriaGenPDV(QStringLiteral("02"), 500);
+    InserePedidos({{"01", "55", "00000011"}, {"01", "55", "00000503"}, {"02", "55", "00000501"}, {"02", "55", "00000502"}});
+    for (const Sorteio& s : sorteios)
+        EXPECT_EQ(g.FProximoCodPedido(QString::fromLatin1(s.empresa)), s.esperado) << s.empresa;
+    EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), 13);
+    EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV02")), 504);
+}
+
+// A rollback takes the stored order back but not the number: the generator stays where it was, and
+// the next draw moves on.
+TEST_F(GenPDV, ProximoCodPedidoDesfeitoNaoSeRepete)
+{
+    CriaGenPDV(QStringLiteral("01"), 0);
+    TGenPDV g(ZeZidivud.get());
+    ZeZidivud->StartTransaction();
+    EXPECT_EQ(g.FProximoCodPedido(QStringLiteral("01")), 1);
+    GravaPedidoPDV(ZeZidivud.get(), QStringLiteral("01"), 1);
+    // The order is seen inside its own transaction, which is still the caller's to end.
+    EXPECT_EQ(g.FMaiorCodPedidoPDV(), 1);
+    EXPECT_TRUE(ZeZidivud->InTransaction());
+    ZeZidivud->Rollback();
+    EXPECT_EQ(g.FMaiorCodPedidoPDV(), 0);
+    EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), 1);
+    EXPECT_EQ(g.FProximoCodPedido(QStringLiteral("01")), 2);
 }
 
 TEST_F(GenPDV, ProximoCodPedidoSemGeneratorPassaErroDoBanco)
@@ -126,12 +209,26 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TQueryBdeDbExpress limpa(ZeZidivud.get());
-        limpa.SQL().SetText(QStringLiteral("delete from PEDIDOC"));
-        limpa.ExecSQL();
+        LimpaPedidos();
         InserePedidos(c.pedidos);
         EXPECT_EQ(TGenPDV(ZeZidivud.get()).FMaiorCodPedidoPDV(), c.esperado);
     }
+}
+
+// A generator left behind the stored orders is raised to the highest of them, 500 of branch 02, and
+// the next draw of branch 01 comes right after it.
+TEST_F(GenPDV, AtualizaGeneratorPeloMaiorPedido)
+{
+    CriaGenPDV(QStringLiteral("01"), 0);
+    InserePedidos({{"01", "55", "00000001"}, {"01", "55", "00000340"}, {"02", "55", "00000500"}, {"01", "56", "00000999"}});
+    TGenPDV g(ZeZidivud.get());
+    g.PAtualizaGenerator(TGenPDV::FNomeGenPDV(QStringLiteral("01")), g.FMaiorCodPedidoPDV());
+    EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), 500);
+    EXPECT_EQ(g.FProximoCodPedido(QStringLiteral("01")), 501);
+    // With 501 stored the generator already stands at the highest order, so nothing moves.
+    GravaPedidoPDV(ZeZidivud.get(), QStringLiteral("01"), 501);
+    g.PAtualizaGenerator(TGenPDV::FNomeGenPDV(QStringLiteral("01")), g.FMaiorCodPedidoPDV());
+    EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), 501);
 }
 
 TEST_F(GenPDV, CriaExisteExcluiGenerator)
@@ -263,6 +360,68 @@
     EXPECT_EQ(g.FCriaGeneratorsFilial(QStringLiteral("05")), 0);
     EXPECT_EQ(g.FExcluiGeneratorsFilial(QStringLiteral("05")), 3);
     EXPECT_EQ(g.FExcluiGeneratorsFilial(QStringLiteral("05")), 0);
+}
+
+// A branch that already has some of its generators gets only the missing ones. Those it had keep
+// their value, and the counts of creation and dropping leave out what was not there to do.
+TEST_F(GenPDV, GeneratorsDaFilialJaExistentes)
+{
+    struct Caso {
+        const char* nome;
+        QStringList existentes;
+        int faltam;
+    };
+    const std::vector<Caso> casos = {
+        {"nenhum", {}, 3},
+        {"so o do PDV", {QStringLiteral("GENPDV05")}, 2},
+        {"os outros dois", {QStringLiteral("GenOrc05"), QStringLiteral("Gen_CodVendaComanda05")}, 1},
+        {"todos, em maiusculas",
+         {QStringLiteral("GENPDV05"), QStringLiteral("GENORC05"), QStringLiteral("GEN_CODVENDACOMANDA05")}, 0},
+    };
+    TGenPDV g(ZeZidivud.get());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QString& nome : c.existentes) {
+            ASSERT_TRUE(g.FCriaGenerator(nome));
+            g.PAtualizaGenerator(nome, 7);
+        }
+        EXPECT_EQ(g.FCriaGeneratorsFilial(QStringLiteral("05")), c.faltam);
+        for (const QString& nome : TGenPDV::FGeneratorsFilial(QStringLiteral("05"))) {
+            const qint64 esperado = c.existentes.contains(nome, Qt::CaseInsensitive) ? 7 : 0;
+            EXPECT_EQ(ValorGenerator(nome), esperado) << nome.toStdString();
+        }
+        // With the first ones dropped by name, the branch drop finds just the others. This also
+        // leaves none behind for the next case.
+        for (const QString& nome : c.existentes)
+            EXPECT_TRUE(g.FExcluiGenerator(nome)) << nome.toStdString();
+        EXPECT_EQ(g.FExcluiGeneratorsFilial(QStringLiteral("05")), c.faltam);
+    }
+}
+
+// Creation and dropping belong to the caller's transaction: a rollback undoes either one.
+TEST_F(GenPDV, GeneratorsDaFilialSeguemATransacao)
+{
+    TGenPDV g(RoDuduriv.get());
+    const QStringList nomes = TGenPDV::FGeneratorsFilial(QStringLiteral("05"));
+    RoDuduriv->StartTransaction();
+    EXPECT_EQ(g.FCriaGeneratorsFilial(QStringLiteral("05")), 3);
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(g.FExisteGenerator(nome)) << nome.toStdString();
+    EXPECT_TRUE(RoDuduriv->InTransaction());
+    RoDuduriv->Rollback();
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(g.FExisteGenerator(nome)) << nome.toStdString();
+
+    // All three are new again, this time created outside a transaction, so they stay.
+    EXPECT_EQ(g.FCriaGeneratorsFilial(QStringLiteral("05")), 3);
+    RoDuduriv->StartTransaction();
+    EXPECT_EQ(g.FExcluiGeneratorsFilial(QStringLiteral("05")), 3);
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(g.FExisteGenerator(nome)) << nome.toStdString();
+    EXPECT_TRUE(RoDuduriv->InTransaction());
+    RoDuduriv->Rollback();
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(g.FExisteGenerator(nome)) << nome.toStdString();
 }
 
 // Two stations, each in its own transaction, take turns; orders they store
@@ -283,11 +442,7 @@
         TConexao* c = estacoes[i % 2];
         const int numero = TGenPDV(c).FProximoCodPedido(QStringLiteral("01"));
         numeros << numero;
-        TQueryBdeDbExpress q(c);
-        q.SQL().SetText(QStringLiteral("insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO) values ('01', '55', :C)"));
-        // The order code is the number zero-padded to eight digits, so 4 becomes 00000004.
-        q.ParamByName(QStringLiteral("C")).SetAsString(QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')));
-        q.ExecSQL();
+        GravaPedidoPDV(c, QStringLiteral("01"), numero);
     }
     for (TConexao* c : estacoes)
         c->Commit();
@@ -297,6 +452,10 @@
         EXPECT_FALSE(numeros.contains(usado)) << usado;
     EXPECT_EQ(numeros.first(), 1);
     EXPECT_EQ(numeros.at(1), 4); // drew 2, walked over 2 and 3
+    // 1 to 23 without 2, 3 and 7 are the twenty numbers drawn, so no number was wasted.
+    EXPECT_EQ(numeros.last(), 23);
+    EXPECT_EQ(ValorGenerator(QStringLiteral("GENPDV01")), 23);
+    EXPECT_EQ(TGenPDV(ZeZidivud.get()).FMaiorCodPedidoPDV(), 23);
 }
 
 // Several threads, each with its own connection (connections belong to the
@@ -308,7 +467,7 @@
     std::vector<Pedido> usados;
     std::vector<std::string> textos;
     for (int n : {1, 2, 5, 6, 7, 30, 31, 32, 33, 34, 35, 60, 61})
-        textos.push_back(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')).toStdString());
+        textos.push_back(CodigoPedido(n).toStdString());
     // The c_str pointers into textos stay valid because textos is complete before this loop and
     // never changes afterwards.
     for (const std::string& t : textos)
@@ -336,11 +495,7 @@
                     // visible to the other threads before their next draw.
                     conexao.StartTransaction();
                     const int numero = TGenPDV(&conexao).FProximoCodPedido(QStringLiteral("01"));
-                    TQueryBdeDbExpress q(&conexao);
-                    q.SQL().SetText(QStringLiteral(
-                        "insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO) values ('01', '55', :C)"));
-                    q.ParamByName(QStringLiteral("C")).SetAsString(QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')));
-                    q.ExecSQL();
+                    GravaPedidoPDV(&conexao, QStringLiteral("01"), numero);
                     conexao.Commit();
                     numeros[t].push_back(numero);
                 }
@@ -363,4 +518,10 @@
     EXPECT_EQ(QSet<int>(todos.begin(), todos.end()).size(), todos.size()) << "repetido";
     // The table holds the 13 seeded orders plus the 120 new ones.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOC")).toInt(), int(usados.size()) + Threads * PorThread);
-}
+    // 120 distinct numbers reach past the highest seeded code, 61, so the highest order stored is
+    // the highest number drawn, and the generator never stands below it.
+    ASSERT_FALSE(todos.isEmpty());
+    const int maior = *std::max_element(todos.begin(), todos.end());
+    EXPECT_EQ(TGenPDV(ZeZidivud.get()).FMaiorCodPedidoPDV(), maior);
+    EXPECT_GE(ValorGenerator(QStringLiteral("GENPDV01")), qint64(maior));
+}
